The coconut is modelled with three ridges that are meant to run from the eyes at its bottom, but the body has no eyes and its underside is plain. Give it three shallow, darkened eyes where the ridges end, so that it reads as a coconut when seen from below.

In coconut(), the surface consists of a slight taper, two layers of noise and a ridge term that peaks where aroundFromFront(d) is 0 or a third of a turn to either side. The comment says that the ridges run from the eyes at the bottom, yet nothing in the function forms an eye. The function also leaves body.shade unset, which PolarBody treats as white, so the shape gives no hint of eyes in its vertex colour either.

I place the eyes by direction and measure the distance from d to each one. Writing them in terms of aroundFromFront alone would be awkward, because that angle jumps at the back and is meaningless at the poles, whereas a distance between unit vectors is smooth everywhere. To get those directions I want the inverse of polar and aroundFromFront, so directionAt sits beside them and follows the same convention: 0 around is -z, and positive angles turn towards +x. One eyes function then drives both the dent and the darkening, so the two cannot drift apart.

Take the direction at the front eye, (0, -0.866, -0.5), and ignore the noise. Today rho is about 0.964 and the vertex is white. With the eyes, rho is about 0.914, which puts the surface roughly 0.2 units further in, and the shade is about 0.5. At the front of the equator, (0, 0, -1), the eye term is practically zero, so rho stays at about 1.03 and the shade at about 1.

The dent only scales rho, so a direction with d.x == 0 still lands on x == 0, as the cut needs. The front eye is centred on that plane, so each half carries part of it. With the default 18 rows, 30 degrees from the bottom falls on a ring of vertices, which lets the coarse grid catch the dents. A test should pin down the darker vertices near the three directions and the cut vertices staying at x == 0. It still has to be checked by eye that the dents line up with whatever the coconut's skin texture paints there.

@@ -20,6 +20,11 @@
 float polar(vec3 d) { return std::acos(std::clamp(d.y, -1.0f, 1.0f)); }
 /// Angle around y measured from the front (-z, facing the camera), radians in -pi..pi.
 float aroundFromFront(vec3 d) { return std::atan2(d.x, -d.z); }
+/// The unit direction at the angle `fromTop` from +y and `around` y from the front: the inverse of
+/// polar() and aroundFromFront().
+vec3 directionAt(float fromTop, float around) {
+    return vec3(std::sin(fromTop) * std::sin(around), std::cos(fromTop), -std::sin(fromTop) * std::cos(around));
+}
 /// How far from the poles, 0 at a pole and 1 at the equator (kills terms that depend on the
 /// angle around y, so every pole vertex lands at one point).
 float awayFromPoles(vec3 d) { return 1.0f - d.y * d.y; }
@@ -224,12 +229,24 @@
 FruitMeshSet coconut() {
     const Noise n(20);
     PolarBody body;
+    // The three eyes, 30 degrees from the bottom pole and in line with the ridges: about 1 at the
+    // centre of each, falling to 0 around it.
+    auto eyes = [](vec3 d) {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            const vec3 eye = directionAt(kPi * 5.0f / 6.0f, 2.0f * kPi * static_cast<float>(k) / 3.0f);
+            sum += gauss(glm::length(d - eye), 0.18f);
+        }
+        return sum;
+    };
     body.surface = [=](vec3 d) {
         float rho = 1.0f + 0.05f * d.y + 0.04f * n.value(d * 1.8f) + 0.015f * n.value(d * 6.0f);
         // Three faint ridges running from the eyes at the bottom.
         rho += 0.03f * std::pow(std::abs(std::cos(1.5f * aroundFromFront(d))), 8.0f) * awayFromPoles(d);
+        rho -= 0.05f * eyes(d);
         return 4.0f * rho * vec3(d.x, 0.96f * d.y, d.z);
     };
+    body.shade = [=](vec3 d) { return 1.0f - 0.5f * eyes(d); };
     return buildPolarFruit("fruit/coconut", body, {});
 }
 
